The save dialog lets the user walk through folders that exist, but it gives no way to make one. Someone who wants to save a page into a new folder has to cancel, create the folder in another program and start again. Please add a button to the save dialog that asks for a name, makes the folder inside the one being listed and moves the dialog into it, keeping any file name already typed. A name that is unsuitable, already taken or refused by the system should be explained, and another accepted. The open dialog should stay as it is.

The dialog has four controls of its own that do something: kFolderEdit, kList, kNameEdit and kFilterCombo, with the ids 1001 to 1004. The template adds IDOK and IDCANCEL to them. None of these creates anything on disk. The list and the folder field can only show what already exists, so a user who reaches the right place and needs a new folder there is stuck. That matters little when opening a file, because the file must already be somewhere, but it is an ordinary need when saving.

Take a save dialog listing "/pages" with "index.htm" in the name field, where the user wants the page in "/pages/images" and that folder does not exist. Today the user can change the filter, press OK or press Cancel, and the only way forward is to leave the dialog. With the new button the user types "images" in a small question and "/pages/images" is made. The dialog then lists that folder, and "index.htm" is still in the name field, ready for the save button.

The name field survives because I go through ShowFolder, which sets s.folder, writes the folder field and calls Fill without touching kNameEdit. Its comment already says that a name typed for saving survives a walk through folders, and making a folder becomes one more way to take such a walk. I extend that comment so that nobody later clears the name field there.

I considered reusing the name field for the new folder's name, which would need no second dialog. But in a save dialog that field usually holds the file name already, so the user would have to erase it and type it again. I also considered making a folder with a fixed name and letting the user rename it in the list, but that needs label editing and its notifications, and this dialog handles none of them. A separate question with one field is the clearer choice, and it can be built from DialogTemplate, CreateDialogIndirectParamW and RunCommonDialog.

The question is modal over the file dialog, so the file dialog is its owner. RunCommonDialog disables the owner while it runs, so s.folder cannot change under the question. If WM_QUIT arrives, RunCommonDialog posts it again for the outer loop. In that case no path has been recorded, the window is destroyed and the file dialog's own loop receives the quit. The state lives on the stack of AskNewFolder, so the window must be destroyed before that function returns.

The checks belong in the question's OK handler and not after the question has closed. If they ran afterwards, a taken name would cost the user the whole question. With the checks inside, a complaint appears over the question, the focus returns to the field and the typed text is still there to correct. Only a folder that has really been made ends the question with IDOK.

There are three different reasons to refuse. A name containing '/' would name a folder inside another, and "." and ".." mean folders that already exist, so IsFolderName rejects these before the disk is consulted. A name for which Exists answers true is reported as taken, whether a file or a folder has it. Everything else is left to the system, and if it refuses, the message says that the folder cannot be made and suggests checking the write permission. A blank field gets no message, and the question simply stays open.

For the creation itself I use fs::create_directory with an error code, so it does not throw. I choose it over create_directories because only one level is wanted and the parent is the folder on display. If that parent has been removed in the meantime, the call fails and the user is told, whereas create_directories would silently rebuild the missing parents. The function answers true only when it made the folder itself. If another program creates the same name between the Exists check and the call, the answer is false and the user sees the general message, which is acceptable.

To read the question's field I call TypedNames with multi set to false, which gives one name or none. It should already strip the blanks around a single name, so "  images " would become "images". With multi false a double quote is part of the name, which is right for a folder. Its comment speaks only of the name field, so I widen it.

The two dialogs should look alike, and the style bits, the font face and the size of 9 points are currently set inside FileDialogTemplate. I move them into a small function that takes the caption and the size, and both templates start from it. The file dialog gets the same values as before through that function, so the open dialog still measures 280 by 180 units with the same style and font.

For the button's place I looked at the free space first. The folder field and the list both end at 273, and the right-hand column is taken by OK and Cancel, so putting the button beside an existing control would mean shrinking something. Instead, the save dialog grows from 180 to 198 units and the button gets its own row at y 175 with a height of 14. It ends at 189 and leaves 9 units below it, the same as Cancel, which ends at 171 in the shorter dialog. All existing controls keep their positions in both dialogs.

The button is appended after Cancel in t.items, which is probably a vector, as the brace assignment suggests. The order of the items is the tab order, so the existing stops keep their sequence and the new one comes last. The button's id, 1005, gets its own case in the WM_COMMAND switch. The open dialog has no such button, so that case has no sender there. When the question closes, I move the focus to the name field even after a cancel. Otherwise it could stay on the button, and Enter would ask for another folder instead of saving.

Callers of GetSaveFileNameW do not have to change anything. A scripted hook answers in place of the dialog, so tests that use one should not meet the button. If the user makes a folder and then cancels the save, the folder remains on disk, because removing something the user explicitly asked for would be worse.

A test should run a real save dialog over a temporary folder, with a name in kNameEdit. It should send the button's command, enter a name in the question and accept it. Then it should check that the folder exists, that the folder field shows its full path and that the file name is unchanged. Further cases should cover "a/b", ".." and a name that is taken, each of which must leave the question open and create nothing. A cancel must leave the listed folder as it was. One more check should confirm that GetDlgItem finds no such button in an open dialog.

@@ -1,6 +1,6 @@
 // The file open and save dialog: a list of the folder's subfolders and the files its filter
-// lets through, the folder's path, the file name and the filter; and the checks a chosen
-// name must pass before the caller gets it.
+// lets through, the folder's path, the file name and the filter; when saving, a button that
+// makes a new folder; and the checks a chosen name must pass before the caller gets it.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 constexpr int kList = 1002;
 constexpr int kNameEdit = 1003;
 constexpr int kFilterCombo = 1004;
+constexpr int kNewFolderButton = 1005;  // in the save dialog only
+
+// The one field of the question for a new folder's name, which is a dialog of its own.
+constexpr int kNewNameEdit = 1006;
+
+// The button's text, and the title of the question it opens and of that question's complaints.
+constexpr char16_t kNewFolderCaption[] = u"新規フォルダー";
 
 // The dialog works in UTF-16 and the file system in UTF-8; every path crosses over through this
 // pair.
@@ -112,6 +119,19 @@
   return fs::exists(ToPath(path), error);
 }
 
+// Whether `name` can name one new folder: a '/' would name a folder inside another, and "." and
+// ".." stand for folders that are there already.
+bool IsFolderName(const std::u16string& name) {
+  return name != u"." && name != u".." && name.find(u'/') == std::u16string::npos;
+}
+
+// Makes the folder `path`, whose parent must exist. True only when this call made it: a path that
+// is taken and one the system refuses both give false.
+bool MakeFolder(const std::u16string& path) {
+  std::error_code error;
+  return fs::create_directory(ToPath(path), error);
+}
+
 // Done: the result is in the caller's structure. Again: nothing was written and another answer is
 // wanted. Failed: the dialog ends without a choice and the common dialog error says why.
 enum class Outcome { Done, Again, Failed };
@@ -210,6 +230,19 @@
   // The next dialog that is told no folder opens where the user just was.
   g_startFolder = FromPath(ToPath(first).parent_path());
   return Outcome::Done;
+}
+
+// The frame and font that the file dialog and its question for a new folder share. The size is in
+// dialog units; the caller adds the controls.
+DialogTemplate EmptyTemplate(const std::u16string& caption, int cx, int cy) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = caption;
+  t.faceName = u"ＭＳ Ｐゴシック";
+  t.pointSize = 9;
+  return t;
 }
 
 // ---- the dialog itself ----
@@ -295,13 +328,14 @@
 
 void ShowFolder(FileDialogState& s, const std::u16string& folder) {
   // Set before Fill, which reads it. The name field is left alone, so a name typed for saving
-  // survives a walk through folders.
+  // survives a walk through folders and the making of a new one.
   s.folder = folder;
   SetWindowTextW(GetDlgItem(s.dialog, kFolderEdit), folder.c_str());
   Fill(s);
 }
 
-// The names in the name field: one name, or several in double quotes.
+// The names in the name field: one name, or several in double quotes. The question for a new
+// folder's name reads its field the same way, with `multi` false.
 std::vector<std::u16string> TypedNames(const std::u16string& text, bool multi) {
   std::vector<std::u16string> names;
   // Quotes separate names only where several are allowed; otherwise they are part of the single
@@ -386,6 +420,94 @@
   else
     for (const std::u16string& name : files) text += (text.empty() ? u"\"" : u" \"") + name + u"\"";
   SetWindowTextW(GetDlgItem(s.dialog, kNameEdit), text.c_str());
+}
+
+// ---- the question for a new folder's name ----
+
+// What the open question knows. It lives on AskNewFolder's stack and the window holds a plain
+// pointer to it, so it must outlive the window.
+struct NewFolderState {
+  // The folder the new one is made in.
+  std::u16string parent;
+  // The full path of the folder that was made; it stays empty on a cancel.
+  std::u16string made;
+  // RunCommonDialog gets this flag's address.
+  bool done = false;
+};
+
+// Makes the folder named in the field and ends the question. When that cannot be done it says why
+// and keeps the question open, with the typed name still there to correct.
+void OnMakeFolder(HWND dialog, NewFolderState& s) {
+  HWND field = GetDlgItem(dialog, kNewNameEdit);
+  std::vector<std::u16string> names = TypedNames(WindowText(field), false);
+  // A blank field is no answer yet.
+  if (names.empty()) return;
+  const std::u16string& name = names.front();
+  std::u16string path, complaint;
+  if (!IsFolderName(name)) {
+    complaint = u"\nこの名前は使えません。\n「/」を含む名前と「.」「..」は指定できません。";
+  } else {
+    path = Resolve(s.parent, name);
+    // Asked first, so that a taken name is reported as such and not as a refusal of the system.
+    if (Exists(path)) complaint = u" は既に存在します。\n別の名前を入力してください。";
+    else if (!MakeFolder(path))
+      complaint = u"\nフォルダーを作成できません。\n書き込みが許可されているかどうかを確認してください。";
+  }
+  if (!complaint.empty()) {
+    MessageBoxW(dialog, (name + complaint).c_str(), kNewFolderCaption, MB_OK | MB_ICONWARNING);
+    SetFocus(field);
+    return;
+  }
+  s.made = std::move(path);
+  s.done = true;
+  EndDialog(dialog, IDOK);
+}
+
+INT_PTR NewFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+    SetFocus(GetDlgItem(dialog, kNewNameEdit));
+    return FALSE;  // the focus is set
+  }
+  auto* s = reinterpret_cast<NewFolderState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  // As in the file dialog, messages can come before the state is stored.
+  if (!s || message != WM_COMMAND) return FALSE;
+  switch (LOWORD(wParam)) {
+    case IDOK: OnMakeFolder(dialog, *s); return TRUE;
+    case IDCANCEL:
+      s->done = true;
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Asks over `owner` for a name and makes that folder in `parent`. Gives the new folder's full
+// path, or an empty string when none was made.
+std::u16string AskNewFolder(HWND owner, const std::u16string& parent) {
+  NewFolderState state{parent, {}};
+  // The field (60 + 133) and the second button (146 + 47) both end at 193, 7 from the edge.
+  DialogTemplate t = EmptyTemplate(kNewFolderCaption, 200, 51);
+  t.items = {
+      {0xFFFF, u"Static", u"フォルダー名:", WS_VISIBLE | SS_LEFT, 0, 7, 9, 50, 10},
+      {kNewNameEdit, u"Edit", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 60, 7, 133, 13},
+      {IDOK, u"Button", u"作成", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 95, 30, 47, 14},
+      {IDCANCEL, u"Button", u"キャンセル", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 146, 30, 47, 14},
+  };
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, owner, &NewFolderProc, reinterpret_cast<LPARAM>(&state));
+  if (!dialog) return {};
+  RunCommonDialog(dialog, owner, &state.done);
+  // The window goes before `state` does, since its procedure still points there.
+  DestroyWindow(dialog);
+  return state.made;
+}
+
+// Serves the new folder button: the dialog moves into the folder that was made.
+void OnNewFolder(FileDialogState& s) {
+  std::u16string made = AskNewFolder(s.dialog, s.folder);
+  if (!made.empty()) ShowFolder(s, made);
+  // Left on the button, the focus would make the next Enter ask for another folder.
+  SetFocus(GetDlgItem(s.dialog, kNameEdit));
 }
 
 INT_PTR FileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -434,6 +556,7 @@
         s->done = true;
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+      case kNewFolderButton: OnNewFolder(*s); return TRUE;
       case kFilterCombo:
         // Other notices from the combo box need no work but still count as handled.
         if (HIWORD(wParam) == CBN_SELCHANGE) Fill(*s);
@@ -464,15 +587,10 @@
 }
 
 // Builds the dialog's layout in dialog units. The folder field (50 + 223) and the list (7 + 266)
-// both end at 273, leaving a margin of 7 in the width of 280.
+// both end at 273, leaving a margin of 7 in the width of 280. The save dialog is 18 higher, for
+// the row of the new folder button.
 DialogTemplate FileDialogTemplate(const FileDialogRequest& request) {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-  t.cx = 280;
-  t.cy = 180;
-  t.caption = request.title;
-  t.faceName = u"ＭＳ Ｐゴシック";
-  t.pointSize = 9;
+  DialogTemplate t = EmptyTemplate(request.title, 280, request.save ? 198 : 180);
   DWORD listStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
   // Several rows can be selected only when the caller can take several names.
   if (!(request.flags & OFN_ALLOWMULTISELECT)) listStyle |= LVS_SINGLESEL;
@@ -490,6 +608,11 @@
       {IDOK, u"Button", okCaption, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 226, 138, 47, 14},
       {IDCANCEL, u"Button", u"キャンセル", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 226, 157, 47, 14},
   };
+  // A file to open is in a folder that exists, so only saving offers to make one. The button comes
+  // last in the tab order and stands below the fields, which keep their places.
+  if (request.save)
+    t.items.push_back({kNewFolderButton, u"Button", kNewFolderCaption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                       70, 175, 64, 14});
   return t;
 }
 
